The painter benchmarks draw only on a 1000 by 600 surface, the editor at normal display density. On a high-density display the same window has twice the width and height. The pixels no longer fit the same caches, and strokes and images get larger, so today's figures say nothing about that case.

Please have all four benchmarks report both the present size and a display scale of 2, with images, curve and stroke width growing to match. The work at normal size must stay as it is. Each result's name should state its scale, so the names in reports will change.

The file fixes the size of the drawing surface with two namespace constants, `width` at 1000 and `height` at 600. `Surface` builds its pixel vector and its painter from them, and three of the four benchmarks use them again for rectangles, image sizes and the count passed to `SetPixelRate`. Nothing is registered with an argument, so each benchmark yields exactly one figure, for one surface of 600000 pixels.

That leaves out a case the painter has to serve. At a display scale of 2 the editor's surface is 2000 by 1200, which is 2400000 pixels. At four bytes each, the buffer grows from 2.4 MB to 9.6 MB. A fill or a row copy over the smaller buffer probably stays within a cache level that the larger one overflows, so the rate measured at 1000 by 600 cannot simply be carried over. Only a run at the larger size can show it.

I make the scale an argument of the benchmark and let `Surface` read it. Its constructor takes the `benchmark::State`, stores `state.range(0)` as `scale`, and the default member initialisers derive `width` and `height` from that. The existing painter initialiser can then stay word for word, because `width` and `height` now resolve to members. The order of declaration matters here: `scale` comes first, then the two sides, then `pixels`, then `painter`, since members are initialised in that order and each depends on the ones before it. I rename the namespace constants to `editorWidth` and `editorHeight`, so that a leftover use of the old names fails to compile instead of quietly picking the unscaled size.

The obvious alternative is a second set of functions for the large surface, but that duplicates four bodies that have to stay identical to be comparable. Capturing the scale as an extra function parameter would work too, yet the library's integer arguments exist for exactly this purpose and put the value into the name. With `ArgName("scale")` the results are called `FillRect/scale:1` and `FillRect/scale:2`, which can be read without knowing the source.

The new names are the one thing a user of the benchmark notices besides the additional rows. A filter such as `FillRect` still matches, because the library searches for the expression within the name. A filter anchored at the end, or a script that compares results by exact name, has to adopt the suffix. I accept this because an argument always shows in the name, and a row called plain `FillRect` beside a scaled one would be ambiguous anyway.

The fill and the opaque image only need the surface's own sides. At scale 1 `FillRect` still covers `{0, 0, 1000, 600}` and passes 600000 pixels per call. At scale 2 it covers `{0, 0, 2000, 1200}` and passes 2400000. `DrawImageOpaque` allocates its source buffer at the same size as the surface, so at scale 2 it holds two buffers of 9.6 MB, which is harmless for a benchmark.

The blended image needs more care. Its side becomes 512 at scale 2, and the present pattern puts `x` straight into the top byte with `x << 24`. That works only while `x` is below 256. For `x` = 300 the value no longer fits into 32 bits, which is undefined behaviour for a signed shift before C++20, and a `y` above 255 would spill into the alpha byte. I therefore divide both coordinates by the scale before building the word, so each source value fills a 2 by 2 block.

At scale 2, the pixel at (300, 10) gets column 150 and row 5, and so the word 0x96059340. That is exactly the word the pixel at (150, 5) has at scale 1. The alpha byte thus runs over the same values in the same proportions at both scales, which keeps the blend work per pixel comparable. Masking with 0xff would also avoid the overflow, but the blocks resemble an enlarged picture more closely. The centring is now computed from the sides: it gives (372, 172) at scale 1, as today, and (744, 344) at scale 2.

For the polyline I scale the shape and the stroke together. The curve is evaluated at `x / surface.scale` and its height is multiplied by the scale, so it keeps its form and runs between 200 and 1000 at most on a surface 1200 high. The stroke width goes from 1.5 to 3. I also scale the number of points, from 2048 to 4096, because the rate is counted per column of the surface. With a fixed number, the points per column would halve, and the rate would mix a change in density with a change in size. The step stays at about 0.488 pixels in both cases.

I keep to whole scales. A factor of 1.5 would leave the pattern blocks uneven, and it would add little to the question of how the painter behaves on a much larger surface. Two scales per benchmark also keep the run short, with eight results instead of four.

There is no assertion to add in a benchmark, but one property is worth checking by hand: scale 1 must do the same work as before. Dividing by 1 and multiplying by 1 are exact in both integers and doubles, so the image words, the 2048 points, the stroke width of 1.5 and the pixel counts come out identical. Older figures therefore remain comparable with the `scale:1` rows once the names are mapped.

@@ -1,5 +1,5 @@
 // The painter's hot paths on a surface of the editor's size: a full fill, a blended image and an
-// anti-aliased polyline.
+// anti-aliased polyline. Each runs at display scale 1 and, for high-density displays, at scale 2.
 #include "graphics/ImageSW.h"
 #include "graphics/PainterSW.h"
 
@@ -17,14 +17,22 @@
 using namespace OV::CFW::Graphics;
 using OV::CFW::BasicPoint;
 
-// Editor-sized surface, 600000 pixels per full-surface call.
-constexpr int width = 1000;
-constexpr int height = 600;
+// Editor-sized surface at scale 1, 600000 pixels per full-surface call. The scale multiplies both
+// sides, so scale 2 has four times the pixels.
+constexpr int editorWidth = 1000;
+constexpr int editorHeight = 600;
 
 struct Surface {
+    // The display scale is the benchmark's only argument.
+    explicit Surface(const benchmark::State& state) : scale(static_cast<int>(state.range(0))) {}
+
+    // In this order: the sides are computed from the scale, and the pixels from the sides.
+    int scale;
+    int width = editorWidth * scale;
+    int height = editorHeight * scale;
     // The pixels start filled with one opaque color. The painter gets a stride of width * 4 bytes,
     // one 32-bit pixel per column.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, 0xFF202020u);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF202020u);
     // Declared after pixels, so the buffer exists before the painter takes its address; reordering
     // the members would hand the painter a buffer that is not yet built.
     PainterSW painter{pixels.data(), width * 4, {width, height}};
@@ -39,70 +47,77 @@
 
 void FillRect(benchmark::State& state)
 {
-    Surface surface;
+    Surface surface(state);
     for (auto _ : state) {
-        surface.painter.fillRect(0x80C08040u, {0, 0, width, height});
+        surface.painter.fillRect(0x80C08040u, {0, 0, surface.width, surface.height});
         benchmark::DoNotOptimize(surface.pixels.data());
     }
-    SetPixelRate(state, width * height);
+    SetPixelRate(state, surface.width * surface.height);
 }
-BENCHMARK(FillRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillRect)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void DrawImageAlpha(benchmark::State& state)
 {
-    Surface surface;
-    constexpr int side = 256;
+    Surface surface(state);
+    const int side = 256 * surface.scale;
     ImageSW image({side, side});
     std::uint32_t* bits = image.lock().first;
-    // The pattern varies x, y and x^y in the upper three bytes and keeps 0x40 in the lowest byte,
-    // so the image is not uniform.
+    // The pattern varies column, row and column^row in the upper three bytes and keeps 0x40 in the
+    // lowest byte, so the image is not uniform. Dividing by the scale keeps column and row below
+    // 256 and the mix of alpha values the same at both scales.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            bits[y * side + x] = static_cast<std::uint32_t>(x << 24 | y << 16 | (x ^ y) << 8 | 0x40);
+        for (int x = 0; x < side; ++x) {
+            const int column = x / surface.scale;
+            const int row = y / surface.scale;
+            bits[y * side + x] = static_cast<std::uint32_t>(column << 24 | row << 16 | (column ^ row) << 8 | 0x40);
+        }
     image.unlock();
     for (auto _ : state) {
-        // The 256-pixel square is centred: (1000 - 256) / 2 = 372 and (600 - 256) / 2 = 172.
-        surface.painter.drawImage(image, {372, 172}, {0, 0, side, side});
+        // The square is centred: at (372, 172) for scale 1 and at (744, 344) for scale 2.
+        surface.painter.drawImage(image, {(surface.width - side) / 2, (surface.height - side) / 2}, {0, 0, side, side});
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     SetPixelRate(state, side * side);
 }
-BENCHMARK(DrawImageAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImageAlpha)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void DrawImageOpaque(benchmark::State& state)
 {
     // A panel background over the whole surface: rows copied.
-    Surface surface;
+    Surface surface(state);
     // A second full-size buffer with one color, handed over to the image by move.
-    std::unique_ptr<std::uint32_t[]> bits(new std::uint32_t[width * height]);
-    std::fill_n(bits.get(), width * height, 0xFF303338u);
-    ImageSW image(std::move(bits), width, height, false);
+    std::unique_ptr<std::uint32_t[]> bits(new std::uint32_t[static_cast<std::size_t>(surface.width * surface.height)]);
+    std::fill_n(bits.get(), surface.width * surface.height, 0xFF303338u);
+    ImageSW image(std::move(bits), surface.width, surface.height, false);
     for (auto _ : state) {
-        surface.painter.drawImage(image, {0, 0}, {0, 0, width, height});
+        surface.painter.drawImage(image, {0, 0}, {0, 0, surface.width, surface.height});
         benchmark::DoNotOptimize(surface.pixels.data());
     }
-    SetPixelRate(state, width * height);
+    SetPixelRate(state, surface.width * surface.height);
 }
-BENCHMARK(DrawImageOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImageOpaque)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void DrawPolyline(benchmark::State& state)
 {
     // A response-like curve across the whole width; pixels counted as the points' span.
-    Surface surface;
-    constexpr int count = 2048;
-    std::vector<BasicPoint<double>> points(count);
+    Surface surface(state);
+    const int count = 2048 * surface.scale;
+    std::vector<BasicPoint<double>> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Points spread evenly from x = 0 to 999, a step of 999 / 2047 ≈ 0.488 pixels.
-        const double x = i * (width - 1.0) / (count - 1);
-        points[static_cast<std::size_t>(i)] = {x, 300.0 + 200.0 * std::sin(x * 0.02) * std::cos(x * 0.0031)};
+        // Points spread evenly from x = 0 to the last column, a step of about 0.488 pixels at
+        // both scales: 999 / 2047 and 1999 / 4095.
+        const double x = i * (surface.width - 1.0) / (count - 1);
+        // The curve keeps its shape: computed at scale 1, then enlarged.
+        const double u = x / surface.scale;
+        points[static_cast<std::size_t>(i)] = {x, surface.scale * (300.0 + 200.0 * std::sin(u * 0.02) * std::cos(u * 0.0031))};
     }
     for (auto _ : state) {
-        surface.painter.drawPolyline(0xFFE0C040u, points.data(), count, 1.5);
+        surface.painter.drawPolyline(0xFFE0C040u, points.data(), count, 1.5 * surface.scale);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     // The rate is counted in width pixels per call, not in pixels the stroke touches.
-    SetPixelRate(state, width);
+    SetPixelRate(state, surface.width);
 }
-BENCHMARK(DrawPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPolyline)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
